The comment above the PrintableText table promises rows on both sides of the UTF-8 limits, but the rows keep that promise only at the very last character. The overlong forms, the surrogates and the control ranges are checked at a sample value or at one end, so an error of one step in a range could go unnoticed. The Windows port numbers and the conversion of paths have similar gaps. Please check these limits from both sides, including paths with characters of every UTF-8 length and with control characters. The behaviour of the program stays as it is.

The comment over the `PrintableText` table says that its rows sit on both sides of the UTF-8 limits. That is true at the top of the range, where F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 would be U+110000 and is escaped. The other limits are covered by samples. The `overlong` row uses C0 AF and E0 80 AF, which lie well inside the forbidden ranges, and the `surrogate` row holds only ED A0 80, the first surrogate.

This matters because range checks usually break at their ends. Suppose a decoder refused E0 only when the second byte is exactly 80, instead of any byte below A0. The present input E0 80 AF would still come out as `\xE0\x80\xAF`, and the `overlong` row would pass. With E0 9F BF as input, the same decoder would let the three bytes through unchanged, whereas the expected text is `\xE0\x9F\xBF`, so the new row fails as it should.

I therefore take each limit and put a row on either side of it. E0 A0 80 and F0 90 80 80 are U+0800 and U+10000, the first characters that need three and four bytes, and they must stay. The last overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, must be escaped. For the surrogates, ED 9F BF and EE 80 80 are the neighbours that stay, and ED BF BF is the last one that is escaped.

The control ranges get the same treatment. One row holds 01, 1F, a space, a tilde and 7F, so the first printable character after C0 and the last one before DEL appear next to the bytes that are escaped. Its expected text is `\x01\x1F ~\x7F`. Another row holds C2 80 and C2 9F, the ends of C1. The header of `PrintableText` promises that C0, DEL and C1 are written as `\xNN`, byte by byte, so these expectations follow from its stated contract.

Malformed input has a limit of another kind, namely where a broken sequence ends. The `cut_short` row ends the whole text after E6 97, so it does not show what happens to a character that follows. I add E6 97 followed directly by E5 9B B3. The first two bytes must be escaped and the complete character must stay, because it is well formed by itself. A decoder that skips the full length announced by the lead byte E6 would swallow the E5 and fail here. F0 9F 98 covers a four-byte character that is cut short, and F5 80 80 80 covers a lead byte that no character uses.

I keep all of this in the existing table instead of looping over all code points. A loop would need its own encoder and its own idea of what is a control character, which amounts to writing the function a second time inside its test. Named rows state the input and the output literally, and a failing row says by its name which limit has moved. The comment above the table has to grow along with them, since byte values such as E0 9F BF mean little without their code points.

The path test around `Quoted` checks a Japanese path against its `u8string()`, and all the characters outside ASCII in that path take three bytes. The limit that matters for paths is between three and four bytes. Where the native path is UTF-16, as under Windows, a character from U+10000 on takes two units instead of one, and a conversion that treats each unit alone breaks there. The new path holds an ASCII letter, U+00E9, U+56F3 and U+10000 in its folder and U+10FFFF in its file name.

That test also compares `path.u8string()` with a literal written in code points, for the reason the present test already gives: two conversions with matching errors could cancel each other out. I write the literal directly in the assertion instead of storing it in a table. The type of a `u8` literal depends on the language version, and the direct comparison follows the form that is already in use.

The second path test separates converting from showing. A path made from `a`, 1F, 7F, C2 9F and `.csv` must come back from `Utf8` byte for byte, while `Quoted` must give `'a\x1F\x7F\xC2\x9F.csv'`. The present assertion covers only the quoted form of a path with a line break. If escaping ever slipped into `Utf8`, that assertion could still pass, because the escaped text holds nothing more to escape. The round trip would fail at once.

For Windows names, the header of `WindowsNameProblem` gives the devices as COM1 to COM9 and LPT1 to LPT9. The nearby plain rows are `COM0` and `LPT10`, so each kind has only one of its two outer neighbours there. Here a loop is cheap and honest: it runs both kinds from 0 to 10 and expects `Device(name)` for 1 to 9 and an empty text otherwise. For example, `COM9` must give "it is the Windows device COM9, not a file", and `COM10` must give nothing.

The loop checks each name twice, once alone and once as `x/COM9.csv`, because a device counts in any folder and with any extension. This also shows that a folder and an extension do not turn port 0 or 10 into a device. Each assertion appends the bare name to its failure message, so that a failure inside the loop can be traced to its port.

The last limit is the length of a device name. `COM`, `lpt.csv`, `CONIN`, `x/conout.txt` and `NU` lack the last character of a device, while `COM1x.csv`, `CONIN$x` and `NULL` have one too many. All of them must be plain, and a comparison by prefix would fail on the second group. They fit the plain rows of the existing table. I put them first and say in the comment what they have in common, so that nobody takes them for arbitrary names.

@@ -32,7 +32,12 @@
 }
 
 // The rows sit on both sides of the UTF-8 limits: F4 8F BF BF is U+10FFFF and stays, F4 90 80 80
-// would be U+110000 and is escaped byte by byte. C2 85 is well formed but encodes the control
+// would be U+110000 and is escaped byte by byte. E0 A0 80 and F0 90 80 80 are U+0800 and U+10000,
+// the first characters of three and four bytes, and stay; the overlong E0 9F BF and F0 8F BF BF
+// lie one step below them and are escaped. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the
+// characters next to the surrogates, which run from ED A0 80 to ED BF BF. 1F and C2 9F are the
+// last control characters before the space and the no-break space.
+// C2 85 is well formed but encodes the control
 // character U+0085, so it is escaped too, while C2 A0, the no-break space, stays. The NUL row
 // gives its length, 4, because a string built from the bare literal would end after "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +49,12 @@
                                "caf\xC3\xA9 \xEF\xBC\x92"},
                       TextCase{"four_bytes_up_to_the_last", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
                                "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+                      TextCase{"first_of_three_and_four_bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+                               "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+                      TextCase{"either_side_of_the_surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                               "\xED\x9F\xBF \xEE\x80\x80"},
+                      TextCase{"c0_and_del_edges", "\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+                      TextCase{"c1_first_and_last", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
                       TextCase{"line_breaks_and_tab", "a\nb\r\tc", "a\\x0Ab\\x0D\\x09c"},
                       TextCase{"nul_and_del", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
                       TextCase{"c1_control", "a\xC2\x85z", "a\\xC2\\x85z"},
@@ -52,6 +63,16 @@
                       TextCase{"cut_short", "ab\xE6\x97", "ab\\xE6\\x97"},
                       TextCase{"overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
                       TextCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      TextCase{"last_surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                      TextCase{"last_overlong_of_two_bytes", "\xC1\xBF", "\\xC1\\xBF"},
+                      TextCase{"last_overlong_of_three_bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      TextCase{"last_overlong_of_four_bytes", "\xF0\x8F\xBF\xBF",
+                               "\\xF0\\x8F\\xBF\\xBF"},
+                      TextCase{"cut_short_of_four_bytes", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+                      TextCase{"cut_short_before_a_character", "\xE6\x97\xE5\x9B\xB3",
+                               "\\xE6\\x97\xE5\x9B\xB3"},
+                      TextCase{"lead_byte_beyond_the_last", "\xF5\x80\x80\x80",
+                               "\\xF5\\x80\\x80\\x80"},
                       TextCase{"beyond_the_last", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     [](const auto& test) { return test.param.name; });
 
@@ -64,6 +85,25 @@
   // still show.
   EXPECT_EQ(path.u8string(), u8"\u65E5\u672C/\u56F3.csv");
   EXPECT_EQ(hostsim::Quoted(hostsim::PathFromUtf8("a\nb")), "'a\\x0Ab'");
+}
+
+// The folder holds one character of each UTF-8 length, the last of them U+10000, the first that
+// takes two units where paths are UTF-16; the file's name starts with U+10FFFF, the last there is.
+TEST(PathTextTest, ConvertsCharactersOfEveryLength) {
+  const std::string text = "a\xC3\xA9\xE5\x9B\xB3\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF.csv";
+  const std::filesystem::path path = hostsim::PathFromUtf8(text);
+  EXPECT_EQ(hostsim::Utf8(path), text);
+  EXPECT_EQ(hostsim::Utf8(path.filename()), "\xF4\x8F\xBF\xBF.csv");
+  EXPECT_EQ(path.u8string(), u8"a\u00E9\u56F3\U00010000/\U0010FFFF.csv");
+  EXPECT_EQ(hostsim::Quoted(path), "'" + text + "'");
+}
+
+// Control characters are escaped only where a path is shown, not in the path itself.
+TEST(PathTextTest, KeepsControlCharactersAndQuotesThemEscaped) {
+  const std::string text = "a\x1F\x7F\xC2\x9F.csv";
+  const std::filesystem::path path = hostsim::PathFromUtf8(text);
+  EXPECT_EQ(hostsim::Utf8(path), text);
+  EXPECT_EQ(hostsim::Quoted(path), "'a\\x1F\\x7F\\xC2\\x9F.csv'");
 }
 
 // These rows have no name of their own: GoogleTest numbers them, and PrintTo shows the path. The
@@ -90,6 +130,18 @@
   return "it is the Windows device " + name + ", not a file";
 }
 
+// Ports 1 to 9 of each kind are devices; the numbers on either side, 0 and 10, name plain files.
+TEST(WindowsPortTest, CountsPortsOneToNine) {
+  for (const std::string& kind : {std::string("COM"), std::string("LPT")}) {
+    for (int port = 0; port <= 10; ++port) {
+      const std::string name = kind + std::to_string(port);
+      const std::string problem = (port >= 1 && port <= 9) ? Device(name) : std::string();
+      EXPECT_EQ(hostsim::WindowsNameProblem(name), problem) << name;
+      EXPECT_EQ(hostsim::WindowsNameProblem("x/" + name + ".csv"), problem) << name;
+    }
+  }
+}
+
 // A device counts only as the last component, cut at its first dot and without trailing spaces:
 // "C:\\dir\\Prn.txt.svg" gives PRN and "nul .txt" gives NUL, but "nul/x.csv" and "x.nul" are
 // plain. C2 B9 is a superscript one, which counts as a port digit, while COM0 and LPT10 name no
@@ -107,7 +159,11 @@
                       NameCase{"conin$.txt", Device("CONIN$")}, NameCase{"\\\\?\\C:\\x.csv", RAW},
                       NameCase{"\\\\.\\C:\\x.csv", RAW}, NameCase{"//?/C:/x.csv", RAW},
                       NameCase{"//./pipe/x", RAW}, NameCase{"\\??\\C:\\x.csv", RAW},
-                      // Plain names, however near.
+                      // Plain names, however near. The first eight are names of devices that lack
+                      // their last character or have one more.
+                      NameCase{"COM", ""}, NameCase{"lpt.csv", ""}, NameCase{"CONIN", ""},
+                      NameCase{"x/conout.txt", ""}, NameCase{"NU", ""},
+                      NameCase{"COM1x.csv", ""}, NameCase{"CONIN$x", ""}, NameCase{"NULL", ""},
                       NameCase{"COM0", ""}, NameCase{"LPT10", ""}, NameCase{"nullx.csv", ""},
                       NameCase{"auxiliary.csv", ""}, NameCase{"x.nul", ""},
                       NameCase{"nul/x.csv", ""}, NameCase{"\\\\server\\share\\x.csv", ""},
